The web request tests have only one request under way at a time. The network client promises to run its requests at once, so that a slow server holds up nobody else, but no test would notice if it started working them off one after another, or if one request's trouble spilled over to its neighbour. Please cover overlapping requests. A held answer must not delay quick ones, and a timeout, an abort or a destroyed owner must affect its own request alone. Answers queued together should arrive in one frame, and routines should wake for their own answer.

The tests around the places I am about to touch all follow one shape: one request goes out, one outcome comes back, and the checks look at that outcome. The timeout test looks for "timed out" in a single response, the abort test expects "Request aborted" on a single response, and the routine test checks the one body "hello yard". Each is sound, but each describes a request that has the client to itself.

The interesting promise of the networking layer is a different one. WebClient is documented as running every started request at once on one libcurl multi handle, so that a slow server holds up nobody else. WebRequests keeps a map of pending requests, each with its own owner and callback. Both are built for several requests at a time, and that is the situation the tests leave out.

To see what this costs, suppose the client worked off its requests strictly in order. A lone request to /hello would still return "hello yard", and a lone request with a 300ms timeout would still time out. With a request held at /slow in front of three requests to /hello, the three would not be answered until the gate opened or the held request ran into its 30 second default timeout, and a test that waits for them would fail before that, at the 20 second deadline in eventually. That is the difference I want to make observable.

LocalServer already has what I need. Its /slow handler counts the arrival and then blocks until openGate is called, after which it answers "finally". That gives me a request whose duration the test controls, so I do not have to rely on sleeps or on one answer happening to be slower than another. Adding a delayed route to the server would be weaker, because overlap would then depend on timing, and it would reach beyond this file.

Three of the new cases need a request in exactly that held state, so I put it into the fixture as sendHeld. It notes the value of slowArrived before sending and waits until the count has risen above it. Comparing with the earlier value matters, because a plain check for more than 0 would be satisfied by the first held request when the second is sent. The helper runs no frames, so it delivers nothing behind the test's back.

The counterpart is releaseHeld, which opens the gate, ticks until the request is done, and checks that it succeeded with the body "finally". It is important that these cases end this way. Merely seeing that the neighbour is not done yet would also pass if that neighbour had been quietly lost. Only a complete answer afterwards proves that it stayed under way. Since releaseHeld returns void, it can use ASSERT_TRUE and stop before it reads an unfinished response.

For groups I add runUntilAllDone, which runs one frame per poll and succeeds once every request in the vector is done. Calling runUntilDone for each request in turn would work too, but it would give each one a fresh deadline and blur which condition is being waited for. A plain loop inside the condition is enough, so the only new include is the one for std::vector.

The central case sends one held request and then three to /hello. Before any frame runs, inFlight must be 4, since it counts what has been sent and not delivered. Once the three quick ones are done, their bodies are "hello yard", the held request still reads InProgress, and inFlight is 1. After the gate opens it drops to 0. A serial client fails this at the wait for the quick group.

The timeout case pairs a held request on the default limit with a second one to the same route limited to 300ms. Both sit behind the same closed gate, so the server treats them alike and the limit is the only difference. The short one must end as a ConnectionError while the other is not done. The default limit is 30000 milliseconds, far longer than the 300ms wait, so the patient request should comfortably survive until it is released.

The abort case is similar, with two held requests and abort called on the first. I expect "Request aborted" there, and an inFlight count of 1 with the second request not done. This guards against an abort that tears down the shared handle rather than one transfer. The abort flag belongs to the individual WebRequest, so the behaviour should already be right, and the test pins it down.

Delivery deserves its own case, because several answers can finish between two frames. I send a GET to /hello, a GET to /fail and a JSON POST to /echo, and wait without ticking until waiting reports 3. At that point no callback may have run. A single tick must then fill in "hello yard", "boom" and "[1,2]" in the right variables. Three different bodies are deliberate: three identical ones would hide callbacks that had been swapped. I do not check the order of the callbacks, as nothing promises it.

The owner case gives two objects one held request each and destroys only the first object. After the gate opens, both requests are done, but only the surviving owner's callback has run. Each pending entry holds its own weak reference to its owner, and this shows that the check is made per entry. Here I send directly instead of using sendHeld, because the callback and owner have to be passed along.

For routines I reuse VersionCheck twice, with the /slow component created before the /hello one. When the second has finished, the first must still have finished equal to false and status equal to -1, its starting value. The loop also waits for slowArrived to be above 0, so the slow request is known to have reached the server. Once the gate opens, the first routine must end with status 200 and "finally".

One thing rests on the test server, namely that it handles several connections at the same time. The library's server works with a thread pool, which is probably well above what I use, since no case holds more than two requests at the gate. I keep the numbers small for that reason. If a check fails midway, nothing should hang either: the server's destructor opens the gate itself, so a blocked handler is let go. The opening comment of the file should mention the holding pattern, since it explains how tests are meant to wait.

@@ -6,6 +6,10 @@
  * when the answer must stay queued or the server must first receive the request. The scene owns
  * the WebRequests object, which was given a raw pointer to the client, so the scene is torn down
  * before the client.
+ *
+ * Tests about several requests at once keep some of them behind the server's gate (sendHeld), let
+ * the others run their course, and then open the gate to show that the held ones were unharmed
+ * (releaseHeld).
  */
 #include "engine/net/WebRequests.h"
 
@@ -26,6 +30,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace rm;
 using namespace std::chrono_literals;
@@ -120,6 +125,35 @@
         return r;
     }
 
+    // Runs frames until every one of the requests has been delivered.
+    bool runUntilAllDone(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        return eventually([&] {
+            scene->tick(1.0f / 60);
+            for (const auto& r : requests)
+                if (!r->done())
+                    return false;
+            return true;
+        });
+    }
+    // Sends a request that the server holds until the gate opens, and returns once the server has
+    // it. No frame runs meanwhile.
+    std::shared_ptr<WebRequest> sendHeld() {
+        // Compared with the count before, so that an earlier held request is not taken for this
+        // one.
+        const int before = server.slowArrived();
+        auto r = WebRequest::get(server.url("/slow"));
+        web->send(r);
+        EXPECT_TRUE(eventually([&] { return server.slowArrived() > before; })) << r->url();
+        return r;
+    }
+    // Opens the gate and checks that a held request still gets its whole answer.
+    void releaseHeld(const std::shared_ptr<WebRequest>& r) {
+        server.openGate();
+        ASSERT_TRUE(runUntilDone(r)) << r->url();
+        EXPECT_TRUE(r->response().ok()) << r->response().error;
+        EXPECT_EQ(r->response().body, "finally");
+    }
+
     test::LocalServer server;
     std::unique_ptr<WebClient> client;
     std::unique_ptr<Scene> scene;
@@ -244,6 +278,36 @@
     EXPECT_EQ(r->response().result, WebResult::ConnectionError);
     EXPECT_EQ(r->response().status, 0);
     EXPECT_NE(r->response().error.find("timed out"), std::string::npos) << r->response().error;
+}
+
+TEST_F(WebRequestsTest, TimeoutEndsOnlyTheRequestItWasSetOn) {
+    auto patient = sendHeld();
+    // Waits behind the same gate, so the shorter limit is the only difference between the two.
+    auto hasty = WebRequest::get(server.url("/slow"));
+    hasty->setTimeout(300ms);
+    sendAndWait(hasty);
+    EXPECT_EQ(hasty->response().result, WebResult::ConnectionError);
+    EXPECT_FALSE(patient->done());
+    releaseHeld(patient);
+}
+
+TEST_F(WebRequestsTest, HeldRequestDoesNotDelayTheOthers) {
+    auto held = sendHeld();
+    std::vector<std::shared_ptr<WebRequest>> quick;
+    for (int i = 0; i < 3; ++i) {
+        quick.push_back(WebRequest::get(server.url("/hello")));
+        web->send(quick.back());
+    }
+    // No frame has run yet, so nothing can have been delivered.
+    EXPECT_EQ(web->inFlight(), 4u);
+    // The gate is still closed: a client that took one request at a time would get stuck here.
+    ASSERT_TRUE(runUntilAllDone(quick));
+    for (const auto& r : quick)
+        EXPECT_EQ(r->response().body, "hello yard") << r->response().error;
+    EXPECT_EQ(held->response().result, WebResult::InProgress);
+    EXPECT_EQ(web->inFlight(), 1u);
+    releaseHeld(held);
+    EXPECT_EQ(web->inFlight(), 0u);
 }
 
 TEST_F(WebRequestsTest, OversizedAnswerIsCutOffAsAnError) {
@@ -318,6 +382,45 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(WebRequestsTest, OneFrameDeliversEachWaitingAnswerToItsOwnContinuation) {
+    // Three different bodies, so that answers handed to the wrong callback would show.
+    std::string hello, fail, echo;
+    web->send(WebRequest::get(server.url("/hello")),
+              [&](const WebResponse& res) { hello = res.body; });
+    web->send(WebRequest::get(server.url("/fail")),
+              [&](const WebResponse& res) { fail = res.body; });
+    web->send(WebRequest::postJson(server.url("/echo"), "[1,2]"),
+              [&](const WebResponse& res) { echo = res.body; });
+    ASSERT_TRUE(eventually([&] { return web->waiting() == 3u; }));
+    EXPECT_EQ(hello + fail + echo, "");
+
+    scene->tick(1.0f / 60);
+    EXPECT_EQ(hello, "hello yard");
+    EXPECT_EQ(fail, "boom");
+    EXPECT_EQ(echo, "[1,2]");
+    EXPECT_EQ(web->waiting(), 0u);
+    EXPECT_EQ(web->inFlight(), 0u);
+}
+
+TEST_F(WebRequestsTest, DestroyedOwnerLosesOnlyItsOwnContinuation) {
+    struct Popup : Component {};
+    GameObject* closing = scene->createObject("PopupSettings");
+    GameObject* staying = scene->createObject("PopupShop");
+    bool closingRan = false;
+    bool stayingRan = false;
+    auto first = WebRequest::get(server.url("/slow"));
+    auto second = WebRequest::get(server.url("/slow"));
+    web->send(first, closing->addComponent<Popup>(), [&](const WebResponse&) { closingRan = true; });
+    web->send(second, staying->addComponent<Popup>(), [&](const WebResponse&) { stayingRan = true; });
+    ASSERT_TRUE(eventually([&] { return server.slowArrived() == 2; }));
+    scene->destroy(closing);
+    scene->tick(1.0f / 60); // the object goes at the end of this frame
+    server.openGate();
+    ASSERT_TRUE(runUntilAllDone({first, second}));
+    EXPECT_FALSE(closingRan);
+    EXPECT_TRUE(stayingRan);
+}
+
 // Component whose routine sends a request and sleeps until it is answered. The coroutine frame
 // holds the shared pointer, so the request stays alive across the wait.
 struct VersionCheck : Component {
@@ -350,6 +453,25 @@
     EXPECT_EQ(check->body, "hello yard");
 }
 
+TEST_F(WebRequestsTest, RoutinesWakeForTheirOwnAnswer) {
+    auto* late = scene->createObject("Late")->addComponent<VersionCheck>(server.url("/slow"));
+    auto* early = scene->createObject("Early")->addComponent<VersionCheck>(server.url("/hello"));
+    ASSERT_TRUE(eventually([&] {
+        scene->tick(1.0f / 60);
+        return early->finished && server.slowArrived() > 0;
+    }));
+    EXPECT_EQ(early->body, "hello yard");
+    EXPECT_FALSE(late->finished);
+    EXPECT_EQ(late->status, -1);
+    server.openGate();
+    ASSERT_TRUE(eventually([&] {
+        scene->tick(1.0f / 60);
+        return late->finished;
+    }));
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->body, "finally");
+}
+
 TEST_F(WebRequestsTest, WaitingForARequestNeverSentDoesNotHang) {
     test::LogCapture log;
     struct Waiter : Component {
@@ -381,6 +503,17 @@
     EXPECT_EQ(r->response().error, "Request aborted");
 }
 
+TEST_F(WebRequestsTest, AbortLeavesTheOtherRequestRunning) {
+    auto dropped = sendHeld();
+    auto kept = sendHeld();
+    dropped->abort();
+    ASSERT_TRUE(runUntilDone(dropped));
+    EXPECT_EQ(dropped->response().error, "Request aborted");
+    EXPECT_FALSE(kept->done());
+    EXPECT_EQ(web->inFlight(), 1u);
+    releaseHeld(kept);
+}
+
 TEST_F(WebRequestsTest, SendingTwiceIsIgnored) {
     test::LogCapture log;
     int calls = 0;
